The arc tests say little about ellipses. The check that a curve follows its shape takes a single radius, so it covers circles only. It also accepts an arc that runs the wrong way round, or no curve at all. The one turned ellipse near the circle cases is turned 90 degrees, where a wrong sign of the rotation makes no difference. Please have the tests check that arcs of turned ellipses lie on the right ellipse, in the right direction and through the right angle, that quarter-turn pieces join smoothly, and that a turned ellipse gets correct bounds.

The helper `expectOnCircle` takes a centre and one radius, samples each cubic at steps of 0.125 in `t`, and checks the distance of each sample from the centre. That is a sound check of the approximation error, but distance is all it looks at. An elliptical arc has two radii and a rotation, and neither a second radius nor a rotation can be expressed in that signature.

Distance from the centre also says nothing about direction. Take the half circle from (0,0) to (10,0) with radius 5, which `StaysOnTheCircle` draws with sweep set. It should pass through (5,-5), and that point is 5 away from the centre (5,0). If the conversion ignored the sweep flag, the curve would pass through (5,5) instead, which is also 5 away, so every sample would still satisfy the present check.

There is a quieter hole as well. All of the helper's expectations sit inside the loop over the cubics, so an empty vector produces no failure. A conversion that returned nothing for the half circle would go through `StaysOnTheCircle` unnoticed.

The `rotatedEllipse` row does use two radii, but it turns the ellipse by 90 degrees. An ellipse turned by 90 and one turned by -90 are the same set of points, so the row cannot reveal a rotation applied with the wrong sign. The parameterised test also looks only at the number of pieces, the final end point and the end of the first piece. The direction points `c1` and `c2`, which give the curve its shape, are not examined there.

My approach is to measure in the ellipse's own frame. `DrawnEllipse` holds the centre, the radii as drawn and the rotation, and `fromUnit` gives the `Affine` that maps the unit circle onto that ellipse. The inverse of that matrix takes every sample back to a place where the correct distance from the origin is 1. `Affine` already provides `apply` and `inverse`, so I do not need a second set of rotation formulas for the way back.

The tolerance carries over without being loosened. An affine map of a cubic is the cubic of the mapped control points, so a quarter-turn piece of an ellipse has the same relative error in the unit frame as a quarter-turn piece of a circle. For a circle of radius 5 the present limit is 2.8e-4 times 5 in page units. In the unit frame it is 2.8e-4 against a radius of 1, which is the same bound. I assume that the conversion builds its pieces on the unit circle and maps them out, which is the usual method and probably what it does.

Direction and extent come from the signed angle between neighbouring samples, computed with `atan2` of their cross and dot products. Because y points down on screen, a positive angle is clockwise, which agrees with sweep 1. Each step must not go against `turn`, and the steps must add up to `turn`. For the swept half circle the first cubic starts at (-1,0) in the unit frame and reaches about (-0.707,-0.707) halfway, a step of +45 degrees in total, and the whole arc sums to 180. The arc through (5,5) gives negative steps and a sum of -180, so both expectations fail. An empty vector sums to 0 and now fails too.

The sample at `t` equal to 0 repeats the end of the previous piece, so its step is zero apart from rounding. I keep that sample, because the present loop checks it, and let the step comparison tolerate -1e-9 instead of demanding a strictly positive value. Real steps of a quarter-turn piece are around 11 degrees, so that allowance cannot hide a reversal.

With that helper, `StaysOnTheCircle` can cover all four combinations of the two flags between (0,0) and (10,10) with radius 10. The two possible centres are (0,10) and (10,0). The small arcs turn by 90 and -90 degrees and the large ones by 270 and -270. The two arcs about the same centre are indistinguishable by distance alone, which is why the signed turn belongs in the expectation.

For turned ellipses I would rather construct the input from the answer than work out centres by hand. The test picks an ellipse with radii 10 and 5 about (3,-2), takes its point at 20 degrees as the start, and takes the point a given turn further on as the end. The conversion then has to recover that ellipse from the end points and flags. Rotations of 30 and -45 degrees expose a wrong sign, and turns from 60 to 300 degrees in both directions exercise both flags. I leave out exactly 180 degrees in this loop, since there the large flag no longer decides anything and rounding in the computed end points could make the radii slightly too small.

Radii that are too small deserve an elliptical case of their own, because they must grow by one common factor. Radii 2 and 1, turned 90 degrees and asked to span (0,0) to (0,20), become 10 and 5. Counterclockwise, that arc passes its left side at (-5,10), so a table row with two pieces and that joint pins both the ratio and the direction. Had only the radius along the chord grown, the joint would lie at (-1,10).

In the parameterised test I also compare the direction points on the two sides of every joint. The rows with more than one piece use quarter turns, so the handles at a joint have equal length and opposite direction, and `joint - c2` must equal the next `c1 - joint`. The limit is 1e-9, the same as for the joint itself. An approximation could stay near the curve and still have a slight kink at a joint, and this check would notice it.

Bounds are where the artwork actually depends on these curves, and `BoundsOfAHalfCircle` has its extremes exactly at anchors. A turned ellipse has them inside the pieces. I move the conversion to `AIPathSegment` into `boundsOf`, which passes the subpath's own `closed` to `addPath`. The half-circle path has no close command, so it is still treated as open. The new path draws two half ellipses between (-6,-6) and (6,6) with radii 2 and 1 turned 45 degrees. The radii grow to the square roots of 72 and 18, and the reach along each axis is the square root of 45, about 6.708. The tolerance there has to be the approximation error, 2.8e-4 of the reach, and not the 1e-5 that suits extremes lying on anchors.

The includes should match what the file uses: `std::min`, `std::max`, `std::string` and `std::vector` appear here without their headers, while `<numbers>` finally has a use in the degree constant. Nothing outside the tests needs to change, and the half-circle bounds keep their four expectations as they stand.

@@ -1,9 +1,13 @@
 // Arcs as cubics: end points, the centre and sweep found from the end-point
-// form, radii that are too small, and the quality of the approximation.
+// form, radii that are too small, and the quality of the approximation on
+// circles and turned ellipses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "easel/core/Geometry.h"
 #include "easel/svg/Arc.h"
@@ -18,17 +22,38 @@
   return p0 * (u * u * u) + c.c1 * (3 * u * u * t) + c.c2 * (3 * u * t * t) + c.end * (t * t * t);
 }
 
-// Every point of the cubics lies on the circle (cx, cy, r) within the error
-// of the quarter-turn approximation (2.7e-4 r).
-void expectOnCircle(Vec2 from, const std::vector<Cubic>& cubics, Vec2 centre, double r) {
-  Vec2 p0 = from;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The ellipse an arc lies on: its radii as drawn, its rotation in degrees.
+struct DrawnEllipse {
+  Vec2 centre;
+  double rx, ry, rotation;
+  // Maps the unit circle about (0,0) onto the ellipse.
+  Affine fromUnit() const {
+    const double c = std::cos(rotation * kDegree), s = std::sin(rotation * kDegree);
+    return {rx * c, rx * s, -ry * s, ry * c, centre.x, centre.y};
+  }
+};
+
+// Every point of the cubics lies on the ellipse within the error of the
+// quarter-turn approximation (2.7e-4 of the radii), and no step goes against
+// `turn`, the whole angle in degrees (above 0: clockwise on screen).
+void expectOnEllipse(Vec2 from, const std::vector<Cubic>& cubics, const DrawnEllipse& e, double turn) {
+  const Affine toUnit = e.fromUnit().inverse();
+  Vec2 p0 = from, last = toUnit.apply(from);
+  double turned = 0;
   for (const Cubic& c : cubics) {
     for (double t = 0; t <= 1.0; t += 0.125) {
-      const Vec2 p = bezier(p0, c, t);
-      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 2.8e-4 * r) << "t " << t;
+      const Vec2 q = toUnit.apply(bezier(p0, c, t));
+      const double step = std::atan2(last.x * q.y - last.y * q.x, last.x * q.x + last.y * q.y) / kDegree;
+      EXPECT_NEAR(std::hypot(q.x, q.y), 1, 2.8e-4) << "t " << t;
+      EXPECT_GT(step * turn, -1e-9) << "t " << t;
+      turned += step;
+      last = q;
     }
     p0 = c.end;
   }
+  EXPECT_NEAR(turned, turn, 1e-6);
 }
 
 struct ArcCase {
@@ -50,6 +75,13 @@
   EXPECT_EQ(cubics.back().end, a.to);
   EXPECT_NEAR(cubics.front().end.x, a.joint.x, 1e-9);
   EXPECT_NEAR(cubics.front().end.y, a.joint.y, 1e-9);
+  // Quarter turns join smoothly: the direction points mirror each other.
+  for (std::size_t i = 1; i < cubics.size(); ++i) {
+    const Vec2 joint = cubics[i - 1].end;
+    const Vec2 in = joint - cubics[i - 1].c2, out = cubics[i].c1 - joint;
+    EXPECT_NEAR(in.x, out.x, 1e-9) << "joint " << i;
+    EXPECT_NEAR(in.y, out.y, 1e-9) << "joint " << i;
+  }
 }
 
 // On screen (y down) sweep 1 turns clockwise. Joints worked out from the
@@ -70,6 +102,9 @@
                              // An ellipse 10 by 5 turned 90 degrees: tall; from its top (0,0) to its
                              // bottom (0,20) clockwise passes its right side (5,10).
                              ArcCase{"rotatedEllipse", {0, 0}, 10, 5, 90, false, true, {0, 20}, 2, {5, 10}},
+                             // Radii 2 and 1 grow by one factor to 10 and 5: the same ellipse, here
+                             // counterclockwise past its left side (-5,10).
+                             ArcCase{"rotatedRadiiScaledUp", {0, 0}, 2, 1, 90, false, false, {0, 20}, 2, {-5, 10}},
                              // Negative radii are taken as positive.
                              ArcCase{"negativeRadii", {0, 0}, -5, -5, 0, false, true, {10, 0}, 2, {5, -5}},
                              // Radii whose squares underflow are scaled up all the same.
@@ -80,8 +115,30 @@
                          [](const ::testing::TestParamInfo<ArcCase>& i) { return std::string(i.param.name); });
 
 TEST(ArcConversion, StaysOnTheCircle) {
-  expectOnCircle({0, 0}, arcToCubics({0, 0}, 5, 5, 0, false, true, {10, 0}), {5, 0}, 5);
-  expectOnCircle({0, 0}, arcToCubics({0, 0}, 10, 10, 0, true, true, {10, 10}), {10, 0}, 10);
+  const Vec2 from{0, 0}, to{10, 10};
+  expectOnEllipse(from, arcToCubics(from, 5, 5, 0, false, true, {10, 0}), {{5, 0}, 5, 5, 0}, 180);
+  // The flags choose among the four arcs of radius 10 from (0,0) to (10,10).
+  const DrawnEllipse lower{{0, 10}, 10, 10, 0}, upper{{10, 0}, 10, 10, 0};
+  expectOnEllipse(from, arcToCubics(from, 10, 10, 0, false, false, to), upper, -90);
+  expectOnEllipse(from, arcToCubics(from, 10, 10, 0, false, true, to), lower, 90);
+  expectOnEllipse(from, arcToCubics(from, 10, 10, 0, true, false, to), lower, -270);
+  expectOnEllipse(from, arcToCubics(from, 10, 10, 0, true, true, to), upper, 270);
+}
+
+// Arcs cut from a known ellipse, starting at its point at 20 degrees: either
+// way, by less and by more than half a turn.
+TEST(ArcConversion, StaysOnTheTurnedEllipse) {
+  for (const double rotation : {0.0, 30.0, 90.0, -45.0}) {
+    const DrawnEllipse e{{3, -2}, 10, 5, rotation};
+    const auto at = [&](double degrees) {
+      return e.fromUnit().apply({std::cos(degrees * kDegree), std::sin(degrees * kDegree)});
+    };
+    for (const double turn : {60.0, 135.0, 200.0, 300.0, -60.0, -135.0, -200.0, -300.0}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", turn " << turn);
+      const Vec2 from = at(20), to = at(20 + turn);
+      expectOnEllipse(from, arcToCubics(from, e.rx, e.ry, rotation, std::abs(turn) > 180, turn > 0, to), e, turn);
+    }
+  }
 }
 
 TEST(ArcConversion, DegenerateArcs) {
@@ -116,23 +173,39 @@
   }
 }
 
-TEST(ArcConversion, BoundsOfAHalfCircle) {
-  // The upper half (on screen) of the circle of radius 5 about (5,0): exactly
-  // x 0..10, y -5..0, whatever the control points.
-  const PathGeometry path = parsePathData("M0 0 A5 5 0 0 1 10 0");
+// The bounds of the first subpath of `d`, as segments of artwork.
+AIRealRect boundsOf(const char* d) {
+  const PathGeometry path = parsePathData(d);
   std::vector<AIPathSegment> segments;
   for (const Anchor& a : path[0].anchors) {
     segments.push_back(
         {{float(a.p.x), float(a.p.y)}, {float(a.in.x), float(a.in.y)}, {float(a.out.x), float(a.out.y)}, 1});
   }
   easel::BoundsBuilder b;
-  b.addPath(segments, false);
-  const AIRealRect r = b.rect();
+  b.addPath(segments, path[0].closed);
+  return b.rect();
+}
+
+TEST(ArcConversion, BoundsOfAHalfCircle) {
+  // The upper half (on screen) of the circle of radius 5 about (5,0): exactly
+  // x 0..10, y -5..0, whatever the control points.
+  const AIRealRect r = boundsOf("M0 0 A5 5 0 0 1 10 0");
   EXPECT_NEAR(r.left, 0, 1e-5);
   EXPECT_NEAR(r.right, 10, 1e-5);
   EXPECT_NEAR(std::min(r.top, r.bottom), -5, 1e-5);
   EXPECT_NEAR(std::max(r.top, r.bottom), 0, 1e-5);
 }
 
+TEST(ArcConversion, BoundsOfATurnedEllipse) {
+  // Radii 2 and 1 grow to sqrt(72) and sqrt(18) to span (-6,-6) to (6,6);
+  // turned 45 degrees, the ellipse reaches sqrt((72 + 18) / 2) along each axis.
+  const AIRealRect r = boundsOf("M-6 -6 A2 1 45 0 1 6 6 A2 1 45 0 1 -6 -6 Z");
+  const double reach = std::sqrt(45.0);
+  EXPECT_NEAR(r.left, -reach, 2.8e-4 * reach);
+  EXPECT_NEAR(r.right, reach, 2.8e-4 * reach);
+  EXPECT_NEAR(std::min(r.top, r.bottom), -reach, 2.8e-4 * reach);
+  EXPECT_NEAR(std::max(r.top, r.bottom), reach, 2.8e-4 * reach);
+}
+
 }  // namespace
 }  // namespace easel::svg
